The event log can be printed for one service and one event name at a time. Following a few services together, such as analytics and attribution, means printing the log once for each and merging the rows by hand, which loses their order. Let both the service filter and the name filter take several names separated by commas, ignoring spaces around each name. A row is printed when it matches one name in each filter that is given, in log order. An empty filter still means any, and a single name, even one containing a comma, still finds its rows.

PrintRows already accepts a list of services, but its name filter is a single string compared with `row.name`. The public PrintEventLog with filters never makes use of the list: it wraps whatever text it receives in a vector of one element, or passes an empty vector when the text is empty. So the only call that selects more than one service is PrintAdLog, whose two services are fixed in the code.

Take a service filter of "analytics,attribution" with an empty name. Today the list holds the single entry "analytics,attribution", no ordinary row has that service, and every row is skipped. Nothing is printed and the result is 0, which looks exactly like a log without such events. A name filter of "level_up,screen_view" fails in the same way, because the whole text is compared with each row's name.

The matching of services is fine as it is, so what is missing is a step from text to list, and a list for names as well. I add ParseFilter, which turns one filter text into its entries, and I change the last parameter of PrintRows from a string to a vector called `names`. Both columns then follow the same rule, which I put in a small helper, Passes: an empty filter lets every value through, otherwise the value must equal one of the entries.

I could instead call PrintRows once per service and let the output accumulate. That would read the file several times and group the rows by service, whereas the point of asking for two services together is to see how their events interleave. Filtering inside the one loop over `rows` keeps the order of the log without any sorting. New overloads taking vectors would not help either, because the program hands its command-line options over as plain strings, so the splitting would only move to the caller. Keeping the two string parameters means that the declarations and the calls stay as they are.

The delicate case is text that contains a comma today. An attribution event name is free text as far as its interface shows, so a name such as "offer,shown" is possible, and a filter with exactly that text finds it now. ParseFilter therefore puts the whole text into the list first and adds the separate names after it. The filter "offer,shown" still finds the event of that name, and also finds events named "offer" or "shown". That is a wider result than before, but it follows directly from giving the comma a meaning.

Keeping the whole text also settles what a filter without any usable name means. For the text "," both pieces are empty and are dropped, and without the first entry the list would be empty, which Passes reads as any. The complete log would then appear for what is most likely a typing mistake. With the whole text kept, the list is {","} and the filter prints no ordinary rows, as it does today. Only an empty text returns the empty list.

For the splitting itself, each piece runs from `start` to the next comma or to the end of the text. For "analytics, attribution" the second piece starts with a space, so `find_first_not_of` moves on to the "a", and the entries are the whole text, "analytics" and "attribution". A trailing comma, as in "analytics,", leaves an empty last piece, and the test `first < end` drops it; the same test covers a piece made only of spaces, and the case where nothing but spaces follows, since `npos` is never below `end`. A single name such as "analytics" ends up in the list twice, which makes no difference to a membership test.

The other two callers of PrintRows have to follow the new parameter type. The unfiltered PrintEventLog and PrintAdLog pass an empty list for the names where they passed an empty string, so they let through the same rows as before. Reading the file, the error message and the exit code 1 for an unreadable log are not involved, and a filter that matches no row still returns 0.

A test should write a log with rows of three services in mixed order, ask for two of them in one text, and check that exactly those rows appear in log order. It should repeat that for two names, then combine both filters to show that a row has to match in each. Spaces around a name, a trailing comma, a lone comma that prints nothing, and an event name containing a comma deserve one check each, since those are the cases where a simpler split would go wrong.

@@ -1,6 +1,8 @@
 #include "app/ServiceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sdk/EventLog.h"
 
@@ -15,10 +17,37 @@
 
 namespace {
 
+// The entries of a filter given as text: the names between its commas, without the
+// spaces around them. An empty text gives an empty list, which means any.
+std::vector<std::string> ParseFilter(const std::string& text) {
+    std::vector<std::string> entries;
+    if (text.empty()) return entries;
+    // The whole text is an entry too: a name that contains a comma can still be asked for, and
+    // a text of commas alone does not turn into the empty list that means any.
+    entries.push_back(text);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        // A piece that is empty or only spaces names nothing.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether `filter` lets `value` through (empty: any).
+bool Passes(const std::vector<std::string>& filter, const std::string& value) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
 // Prints the rows of the log whose service is in `services` (empty: any) and whose
-// name is `name` (empty: any).
+// name is in `names` (empty: any).
 int PrintRows(const std::string& dataDir, std::FILE* out,
-              const std::vector<std::string>& services, const std::string& name) {
+              const std::vector<std::string>& services, const std::vector<std::string>& names) {
     const std::string path = services::ServiceSettings::ForDataDir(dataDir).eventLogPath;
     std::vector<sdk::EventRow> rows;
     std::string error;
@@ -31,9 +60,7 @@
     for (const sdk::EventRow& row : rows) {
         // A row must pass both filters, and rows keep the order of the log. If no row matches,
         // nothing is printed and the result is still 0.
-        const bool wanted = services.empty() || std::find(services.begin(), services.end(),
-                                                          row.service) != services.end();
-        if (!wanted || (!name.empty() && row.name != name)) continue;
+        if (!Passes(services, row.service) || !Passes(names, row.name)) continue;
         std::fprintf(out, "%s\n", sdk::ToJsonLine(row).c_str());
     }
     return 0;
@@ -42,18 +69,18 @@
 }  // namespace
 
 int PrintEventLog(const std::string& dataDir, std::FILE* out) {
-    return PrintRows(dataDir, out, {}, "");
+    return PrintRows(dataDir, out, {}, {});
 }
 
 int PrintEventLog(const std::string& dataDir, const std::string& service, const std::string& name,
                   std::FILE* out) {
-    // No service becomes an empty list, which lets every row through; a list holding "" would
-    // match only rows whose service is empty.
-    return PrintRows(dataDir, out, service.empty() ? std::vector<std::string>{} : std::vector<std::string>{service}, name);
+    // Each text may give several names separated by commas; a row needs a match in both filters,
+    // and an empty text lets every row through.
+    return PrintRows(dataDir, out, ParseFilter(service), ParseFilter(name));
 }
 
 int PrintAdLog(const std::string& dataDir, std::FILE* out) {
-    return PrintRows(dataDir, out, {"ad_network", "consent_platform"}, "");
+    return PrintRows(dataDir, out, {"ad_network", "consent_platform"}, {});
 }
 
 void ApplyAdModes(services::ServiceSettings& settings, const std::string& networkMode,
